Some ssfcat tests accept output that is plainly wrong. The progress bar test and the test for an output's mode and link compare two files only with each other, so two empty files pass. The closed pipe test checks a byte count, and so does the interruption test when the conversion finishes first. If no progress bar is drawn, the test reads the first character of an empty string. These tests should check the written content against what the sheet holds, and they should fail cleanly with short messages. The program's behaviour stays as it is.

The weak point is the same in four tests: they check a property of the output that wrong output can also have. Two of them compare two results of the same program with each other, and two count bytes. A regression that damages the output in a uniform way, or keeps its length, therefore goes unnoticed in tests whose comments promise complete or identical files.

ProgressBarOnlyWhenAskedOffATerminal is the clearest case. Its last check on the files is that `dir_.Read("a.csv")` equals `dir_.Read("b.csv")`. `TempDir::Read` returns an empty string for a file that does not exist, so a missing file and an empty one look alike there. The quiet run's exit code is not checked either; only its standard error is. If both runs wrote zero bytes, the comparison would be empty against empty, and it would pass.

The same test also calls `forced.err.front()` and `forced.err.back()` without knowing that `forced.err` holds anything. On an empty `std::string` both calls are undefined behaviour. An empty standard error is exactly what a bar that is never drawn would produce, so the failure the test exists to catch is the one it cannot report reliably. The test needs an assertion that stops it before those calls.

OutputKeepsTheModeAndWritesThroughALink tries to guard against its own weakness by checking that `expected` is not "old". That excludes two untouched files but not two emptied ones. With an empty string for both, `written.substr(0, compared)` equals `expected.substr(0, compared)` for either format, and an empty string also differs from "old". The comment speaks of the ZIP signature, but the code never says what the signature is. It only requires the first four bytes of the two workbooks to agree.

The right reference for the CSV round already exists: `kSmallCsv` is the text that the small sheet gives. For a workbook the whole content cannot be pinned, because it records the second it was written. Its beginning can be, since a ZIP archive with entries starts with the four bytes "PK\x03\x04". I put that into a constant, `kZipSignature`, and check each of the two files on its own. Equality between the CSV files then follows, and so does the check against "old", so nothing that was tested is lost.

For the large sheet I need an expected text, and the question is how numbers appear in it. `LargeSheet` stores its cells with two decimals, but the small sheet's B1 is stored with one decimal and appears in `kSmallCsv` as a plain 2. So the CSV writes the stored number and not the cell's display form. The large values are whole numbers, and `std::to_string` on an integer gives their text.

Writing the formula `row * 10 + column` a second time in the expected text would invite the two to drift apart. I therefore move the value into `LargeSheetValue` and name the dimensions `kLargeSheetRows` and `kLargeSheetColumns`. `LargeSheet` and the new `LargeCsv` both take them from there. The function returns an integer, which converts exactly to the double that the cell stores, so the sheet's bytes stay the same as before.

A golden file would be the other way to get a reference, but it would be about a megabyte of data for a rule that fits in a short loop. Converting the sheet a second time and comparing is no better, because that is the very habit that makes the present checks weak. An expectation built in the test from the values that went into the sheet is independent of the tool.

With `LargeCsv` available, ClosedPipeEndsAsBySigpipe can check what the reader received and not just how much. The first four lines, from "11,12,13,14,15,16,17,18" to the line that starts with 41, take 24 bytes each, which makes 96. The remaining four of the 100 bytes are "51,5". Today 100 bytes of anything satisfy the size check. With the prefix comparison, only that text does. I keep the size check beside it, since it states the limit directly.

InterruptedConversionLeavesNoFile has a branch for the case where the conversion finishes before the signal takes effect. There it adds up the expected size and compares only that. If the line for row 8 held sixteen 7s, it would still be 32 bytes long, and the total would still match. The new code builds the lines themselves, with each row number sixteen times, so that mistake becomes a difference at a definite offset. The size no longer needs its own check, because equal strings have equal sizes.

That branch also returns before the directory listing that the interrupted case ends with. A finished conversion should leave the input and the output and nothing else, so I check for exactly "big.ssf" and "out.csv" there. The signal may land late in that run, which makes it a sensible moment to look for a leftover temporary file. The interrupted path itself is not touched.

These expected texts are long, and a plain `EXPECT_EQ` on two strings of this size would flood the log when it fails. I add a small helper, `SameBytes`, that returns a googletest `AssertionResult`. On a mismatch it gives both sizes and the offset of the first difference. For an empty `a.csv`, that means 0 bytes against the full size with the difference at offset 0, which points straight at the cause. The short comparisons keep `EXPECT_EQ`, because there the printed strings help.

In the progress test the order matters once there is an assertion. An `ASSERT_FALSE` on an empty `forced.err` ends the test, so I place the two file comparisons before it. A missing bar then does not hide a damaged file. The quiet run also gets an exit code check, so that a failed conversion is reported as such and not just as missing content.

The point to verify is that every new expectation holds for a correct ssfcat. The CSV lines end in a bare line feed, as `kSmallCsv` shows, and no large value ends in a zero because the column runs from 1 to 8, so there is no reason for a shortened exponent form. The interruption branch is reached only when the race goes that way, so it probably runs seldom. Its text rests on the same rule for whole numbers as the size sum it replaces.

@@ -40,6 +40,8 @@
 const char* const kSmallCsv = "a,2\nb,\n";
 // Its records: the widths, three cells and the end.
 constexpr int kSmallSheetRecords = 5;
+// As a workbook it is a ZIP archive, and one with entries starts with these 4 bytes.
+const char* const kZipSignature = "PK\x03\x04";
 
 // A sheet that stops before its end record.
 Bytes TruncatedSheet() {
@@ -50,17 +52,45 @@
     return b.Cut(b.size() - 4);
 }
 
+constexpr uint16_t kLargeSheetRows = 20000;
+constexpr uint16_t kLargeSheetColumns = 8;
+// The number in a cell of the large sheet, for the sheet and for the text expected from it.
+constexpr uint32_t LargeSheetValue(uint32_t row, uint32_t column) { return row * 10 + column; }
+
 // Enough rows that the output outgrows any pipe buffer.
 Bytes LargeSheet() {
     // 20000 rows of 8 numbers are 160,000 fields. The smallest value is 11, so a field and its
     // separator take at least 3 bytes and the CSV is over 480,000 bytes, against the 64 KiB a
     // Linux pipe holds by default.
-    SheetBuilder b = Sheet(8);
-    for (uint16_t row = 1; row <= 20000; ++row)
-        for (uint16_t column = 1; column <= 8; ++column)
-            b.Number(column, row, 0x03, 2, Double(row * 10.0 + column));
+    SheetBuilder b = Sheet(kLargeSheetColumns);
+    for (uint16_t row = 1; row <= kLargeSheetRows; ++row)
+        for (uint16_t column = 1; column <= kLargeSheetColumns; ++column)
+            b.Number(column, row, 0x03, 2, Double(LargeSheetValue(row, column)));
     b.End();
     return b.Data();
+}
+
+// The large sheet as CSV. The cells are stored with two decimals, but CSV gives the stored number,
+// just as the 2 in kSmallCsv stands without its one decimal.
+std::string LargeCsv() {
+    std::string csv;
+    for (uint32_t row = 1; row <= kLargeSheetRows; ++row) {
+        for (uint32_t column = 1; column <= kLargeSheetColumns; ++column) {
+            csv += std::to_string(LargeSheetValue(row, column));
+            csv += column < kLargeSheetColumns ? ',' : '\n';
+        }
+    }
+    return csv;
+}
+
+// For outputs too long to print: a failure gives the sizes and the place of the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at;
 }
 
 // googletest builds a new fixture object for each test, so dir_ is not shared between tests. The
@@ -193,6 +223,8 @@
     EXPECT_EQ(run.signal, SIGPIPE);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.size(), 100u);
+    // What did get through is the beginning of the sheet, not just any 100 bytes.
+    EXPECT_EQ(run.out, LargeCsv().substr(0, head.stdoutLimit));
 }
 
 TEST_F(CatTest, FullDiskIsAnIoError) {
@@ -332,17 +364,24 @@
     // a terminal.
     const std::string big = dir_.Write("big.ssf", AsString(LargeSheet()));
     ToolRun quiet = RunCat({"-o", dir_.PathOf("a.csv"), big});
+    EXPECT_EQ(quiet.exitCode, kOk);
     EXPECT_EQ(quiet.err, "");
     ToolRun forced = RunCat({"--progress", "-o", dir_.PathOf("b.csv"), big});
     EXPECT_EQ(forced.exitCode, kOk);
+    // Drawing the bar must not change a byte of the output. Each file is compared with the sheet's
+    // own text, because two empty files would also be equal to each other.
+    const std::string expected = LargeCsv();
+    EXPECT_TRUE(SameBytes(dir_.Read("a.csv"), expected));
+    EXPECT_TRUE(SameBytes(dir_.Read("b.csv"), expected));
+    // ASSERT, because front() and back() below are undefined on an empty string, which is what a
+    // bar that was never drawn leaves.
+    ASSERT_FALSE(forced.err.empty());
     // The bar starts by returning to the beginning of its line and ends the same way, so text that
     // follows is not written behind it.
     EXPECT_EQ(forced.err.front(), '\r');
     EXPECT_NE(forced.err.find("big.ssf ["), std::string::npos) << forced.err;
     EXPECT_NE(forced.err.find("] 100%"), std::string::npos) << forced.err;
     EXPECT_EQ(forced.err.back(), '\r');
-    // Drawing the bar must not change a byte of the output.
-    EXPECT_EQ(dir_.Read("a.csv"), dir_.Read("b.csv"));
     // Asking for the bar and against it at once is refused, and neither option wins by its
     // position.
     EXPECT_EQ(RunCat({"--progress", "--no-progress", big}).exitCode, kUsage);
@@ -376,18 +415,19 @@
         // st_mode also holds.
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        // A workbook records the second it was written: compare its kind.
-        std::string written = dir_.Read("real/target" + ext);
-        std::string expected = dir_.Read("mine" + ext);
-        // For a workbook just the first 4 bytes, the ZIP signature, are compared. npos makes
-        // substr take the whole CSV.
-        size_t compared = ext == ".xlsx" ? 4 : std::string::npos;
-        // Compared inside EXPECT_TRUE so that a failure prints a size and not the bytes of a
-        // workbook.
-        EXPECT_TRUE(written.substr(0, compared) == expected.substr(0, compared)) << written.size();
-        // Without this, two untouched files would pass, since both began as "old" and so are
-        // equal.
-        EXPECT_NE(expected, "old");
+        // Each file is checked by itself and not against the other: two untouched files, or two
+        // empty ones, would be equal as well.
+        for (const std::string& name : {"mine" + ext, "real/target" + ext}) {
+            const std::string written = dir_.Read(name);
+            if (ext == ".csv") {
+                EXPECT_EQ(written, kSmallCsv) << name;
+                continue;
+            }
+            // A workbook records the second it was written: check its kind. A failure prints the
+            // size and not the bytes of a workbook.
+            EXPECT_EQ(written.rfind(kZipSignature, 0), 0u)
+                << name << ": " << written.size() << " bytes";
+        }
     }
     EXPECT_EQ(dir_.List(), (std::vector<std::string>{"good.ssf", "link.csv", "link.xlsx", "mine.csv",
                                                      "mine.xlsx", "real"}));
@@ -416,11 +456,19 @@
     interrupt.signalOnStderr = SIGTERM;
     ToolRun run = RunCat({"--progress", "-o", dir_.PathOf("out.csv"), big}, interrupt);
     if (run.exitCode == 0) {
-        size_t expected = 0;  // 16 copies of the row number, 16 separators
-        // Row 7 gives 16 * (1 + 1) = 32 bytes and row 65535 gives 16 * (5 + 1) = 96. The line end
-        // counts as the sixteenth separator.
-        for (uint32_t row = 1; row <= 65535; ++row) expected += 16 * (std::to_string(row).size() + 1);
-        EXPECT_EQ(dir_.Read("out.csv").size(), expected);
+        // Each line is its row number 16 times. The text is compared and not just its size, since
+        // a line holding another row's number of the same length would not change the size.
+        std::string expected;
+        for (uint32_t row = 1; row <= 65535; ++row) {
+            const std::string number = std::to_string(row);
+            for (int column = 1; column <= 16; ++column) {
+                expected += number;
+                expected += column < 16 ? ',' : '\n';
+            }
+        }
+        EXPECT_TRUE(SameBytes(dir_.Read("out.csv"), expected));
+        // A signal that came too late must not leave a temporary file beside the output either.
+        EXPECT_EQ(dir_.List(), (std::vector<std::string>{"big.ssf", "out.csv"}));
         return;
     }
     // An ordinary exit code is expected, not death by SIGTERM: ssfcat has to catch the signal,
